RenombrarTabla is hard to follow. Its checks, the file renames with their undoing, and the byte-level rewrite of the .mdx header all sit in one body. Around it, the refusals that name a table file each spell out that file's path twice, once for the message and once for the error's file. CrearTabla and LeerIndices also repeat the loop that collects index definitions from tags. Please simplify this so each of these jobs is written once and a rename reads as a short sequence of steps. Messages, order of operations, undo behaviour and file contents must stay as they are.

RenombrarTabla currently does three jobs at different levels. It decides whether the rename is allowed, it moves up to three files and undoes the moves when one fails, and it patches 16 bytes inside the .mdx header. The middle job is a lambda called mover that captures hechos by reference, and the last one is a nested block with fseek and fwrite. To check the overall order, a reader has to skip over both of those details.

The second awkwardness is how errors are raised. ErrorDbase takes a message and the file concerned, and the refusals here put the same program path in both. ExigirCerrada calls RutaPrograma(r.dbf) twice in one statement. The clash check does the same with hacia.dbf, and mover does it with a. The check for a missing table avoids the repetition with a local called nombre, which is computed even when nothing is wrong. So one rule is written in two styles, and nothing ties the path in the message to the path in Archivo().

The third repetition is small but exact. CrearTabla declares a vector of DefIndice, loops over its tags pushing t.def, and hands the result to RecordarIndices. LeerIndices runs the same loop over a->Etiquetas() and returns the vector. Both mean the definitions behind a list of tags, so a single function can say that.

For the errors I add Fallar, which takes the text before the path, the path itself and an optional text after it. It converts the path once and throws ErrorDbase with that one string in both roles. Putting the path between the two texts keeps a call readable in the order of the final message, as in Fallar("La tabla ", r.dbf, " está abierta"). It is marked noreturn because it always throws, so both the compiler and the reader know that control does not continue past it.

A function that only builds the ErrorDbase and leaves the throw to the caller would also work, and it would keep the word throw at each site. I prefer the throwing form because every use is a plain refusal with nothing left to do afterwards. Even in the rename failure, the undoing is finished before the error is raised. The guards then fit on one line each.

For the files I turn the lambda into MoverArchivos(desde, hacia), which holds the three pairs of paths in an array and loops over them. The order stays .dbf, .dbt, .mdx, which matters because the undoing walks hechos backwards. The early return for an absent file becomes a continue, so a table without memo or index still skips that step and leaves nothing to undo. I keep hechos as a list of the pairs actually renamed, since the position in the array alone does not say which files were present.

I considered going further and having BorrarTabla share the same walk over the three files. Deleting has a different contract, though: according to the header it reports only whether there was a .dbf, and it has no undoing. A shared walk would need a callback or flags to cover both cases, which costs more than it saves, so I leave deletion alone.

The failure path deserves care. Suppose the .dbf and the .dbt have moved and the rename of the .mdx fails. Today causa takes the error value first, then the .dbt goes back, then the .dbf, and the exception says "No se puede renombrar " followed by the old .mdx path, ": " and the reason from TextoMotivoEscritura. In the new function the cause is still saved before ec is reused, the two files return in the same reverse order, and Fallar receives the old path a with ": " plus the same reason. The resulting text and the file in the error are identical.

The header patch becomes NombrarMdx(mdx, tabla). Take a rename from prof to ProfTemp, which is a case the engine's own tests exercise. If the table has index definitions, the present lines put the upper-cased PROFTEMP into a zeroed 16-byte buffer, so 8 letters and 8 zeros are written at offset 4. The new function receives hacia.nombre, upper-cases it, cuts it at 16 and writes the same 16 bytes at the same offset. Names longer than 16 characters are still cut there.

If AbrirArchivo returns null for the .mdx, the present block is simply skipped and the rename counts as done. I keep that, as an early return in NombrarMdx, and say so in its comment. Turning it into an error would be a change of behaviour: the files have already moved at that point, and the caller would see a failure for a table that exists under its new name.

The order inside RenombrarTabla also has to stay. Both path sets are resolved before ExigirCerrada runs, then come the check that the table exists and the check for a clash, and the index definitions are read while the old name still opens. Only after that do the files move, and only after a successful move does OlvidarIndices drop the definitions for the old path. With the details out of the way, that sequence fits in a few lines, and a mistake in it would be easy to notice.

A concrete refusal shows that the messages hold. If the old .dbf is missing, the present code throws "La tabla ", the path and " no existe", with the path as the file. The new guard calls Fallar("La tabla ", desde.dbf, " no existe"), which joins the same three pieces and passes the same path. For a clash the trailing text is left at its empty default, so the message still ends with the path of the existing table. The fs::equivalent test is untouched, so a new name that differs only in case still passes.

DefinicionesDe takes the tags by const reference and returns a new vector. In LeerIndices the opened table stays in the local a until the function returns, so the tags remain alive while they are copied. In CrearTabla the copied definitions are still the normalised ones, and the comment saying so stays beside the RecordarIndices call, because that is where the choice matters.

No declaration that callers use changes, since the new functions live in the unnamed namespace. The existing rename test should keep passing as it stands. The paths most worth pinning are the ones an ordinary rename does not reach: the exact message and Archivo() for an open table, a missing one and a clash, the return of the .dbt and .dbf when the .mdx cannot be renamed, and the 16 header bytes after going from a long name to a shorter one. A test for the failed .mdx could put a non-empty folder at the target .mdx path, which makes that rename fail while the other two succeed, provided the path lookup accepts a folder there, which still has to be checked.

@@ -30,9 +30,15 @@
   return basedatos;
 }
 
+// Throws an ErrorDbase about one file: its path goes into the message, between the two texts, and
+// into the error as the file concerned.
+[[noreturn]] void Fallar(const std::string& antes, const fs::path& ruta, const std::string& despues = {}) {
+  const std::string nombre = RutaPrograma(ruta);
+  throw ErrorDbase(antes + nombre + despues, nombre);
+}
+
 void ExigirCerrada(const Rutas& r) {
-  if (ArchivoTabla::EstaAbierta(r.dbf))
-    throw ErrorDbase("La tabla " + RutaPrograma(r.dbf) + " está abierta", RutaPrograma(r.dbf));
+  if (ArchivoTabla::EstaAbierta(r.dbf)) Fallar("La tabla ", r.dbf, " está abierta");
 }
 
 bool Existe(const fs::path& ruta) {
@@ -40,6 +46,49 @@
   // The error_code overload makes a path that cannot be examined count as absent instead of
   // throwing; a folder of that name does not count either.
   return fs::is_regular_file(ruta, ec);
+}
+
+// The index definitions behind a list of tags, in the same order.
+std::vector<DefIndice> DefinicionesDe(const std::vector<Etiqueta>& etiquetas) {
+  std::vector<DefIndice> defs;
+  for (const Etiqueta& t : etiquetas) defs.push_back(t.def);
+  return defs;
+}
+
+// Renames the .dbf, .dbt and .mdx of a table, in that order; a failure puts back those already
+// renamed.
+void MoverArchivos(const Rutas& desde, const Rutas& hacia) {
+  const std::pair<fs::path, fs::path> pasos[] = {
+      {desde.dbf, hacia.dbf}, {desde.dbt, hacia.dbt}, {desde.mdx, hacia.mdx}};
+  std::vector<std::pair<fs::path, fs::path>> hechos;
+  for (const auto& [a, b] : pasos) {
+    // A table without memo or index skips that step, and nothing is noted for undoing.
+    if (!Existe(a)) continue;
+    std::error_code ec;
+    fs::rename(a, b, ec);
+    if (ec) {
+      // The cause is saved first because the undoing renames reuse ec. If the .mdx fails, the .dbt
+      // goes back first, then the .dbf.
+      const int causa = ec.value();
+      for (auto it = hechos.rbegin(); it != hechos.rend(); ++it) fs::rename(it->second, it->first, ec);
+      Fallar("No se puede renombrar ", a, ": " + TextoMotivoEscritura(causa));
+    }
+    hechos.emplace_back(a, b);
+  }
+}
+
+// Writes the table's name into the header of its .mdx; a file that does not open is left as it is.
+void NombrarMdx(const fs::path& mdx, const std::string& tabla) {
+  std::FILE* f = AbrirArchivo(RutaPrograma(mdx), "r+b");
+  if (!f) return;
+  // All 16 bytes are written, so the zeros wipe what is left of a longer old name: "PAIS" over
+  // "CLIENTES" writes 4 letters and 12 zeros.
+  char base[16] = {};
+  std::string n = MayusculasCp1252(tabla).substr(0, 16);
+  std::memcpy(base, n.data(), n.size());
+  std::fseek(f, 4, SEEK_SET);
+  std::fwrite(base, 1, 16, f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -80,11 +129,9 @@
   if (etiquetas.empty()) {
     OlvidarIndices(r.dbf);
   } else {
-    std::vector<DefIndice> defs;
     // The definitions kept are the normalised ones, with upper-case names and the expression
     // filled in.
-    for (const Etiqueta& t : etiquetas) defs.push_back(t.def);
-    RecordarIndices(r.dbf, defs);
+    RecordarIndices(r.dbf, DefinicionesDe(etiquetas));
   }
 }
 
@@ -109,47 +156,18 @@
   Rutas desde = RutasDe(basedatos, tabla);
   Rutas hacia = RutasDe(basedatos, nuevo);
   ExigirCerrada(desde);
-  const std::string nombre = RutaPrograma(desde.dbf);
-  if (!Existe(desde.dbf)) throw ErrorDbase("La tabla " + nombre + " no existe", nombre);
+  if (!Existe(desde.dbf)) Fallar("La tabla ", desde.dbf, " no existe");
   // A new name that leads to the same file, such as one differing only in case, is not a clash.
-  if (Existe(hacia.dbf) && !fs::equivalent(desde.dbf, hacia.dbf))
-    throw ErrorDbase("Ya existe la tabla " + RutaPrograma(hacia.dbf), RutaPrograma(hacia.dbf));
+  if (Existe(hacia.dbf) && !fs::equivalent(desde.dbf, hacia.dbf)) Fallar("Ya existe la tabla ", hacia.dbf);
   // Read before the files move, while the table can still be opened under its old name.
   std::vector<DefIndice> indices = LeerIndices(basedatos, tabla);
 
-  // Three renames; a failure puts back those already made.
-  std::vector<std::pair<fs::path, fs::path>> hechos;
-  auto mover = [&](const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    // A table without memo or index skips that step, and nothing is noted for undoing.
-    if (!Existe(a)) return;
-    fs::rename(a, b, ec);
-    if (ec) {
-      // The cause is saved first because the undoing renames reuse ec. If the .mdx fails, the .dbt
-      // goes back first, then the .dbf.
-      const int causa = ec.value();
-      for (auto it = hechos.rbegin(); it != hechos.rend(); ++it) fs::rename(it->second, it->first, ec);
-      throw ErrorDbase("No se puede renombrar " + RutaPrograma(a) + ": " + TextoMotivoEscritura(causa), RutaPrograma(a));
-    }
-    hechos.emplace_back(a, b);
-  };
-  mover(desde.dbf, hacia.dbf);
-  mover(desde.dbt, hacia.dbt);
-  mover(desde.mdx, hacia.mdx);
+  MoverArchivos(desde, hacia);
   OlvidarIndices(desde.dbf);
   if (!indices.empty()) {
     RecordarIndices(hacia.dbf, indices);
     // The .mdx header names its table: write the new name there.
-    if (std::FILE* f = AbrirArchivo(RutaPrograma(hacia.mdx), "r+b")) {
-      // All 16 bytes are written, so the zeros wipe what is left of a longer old name: "PAIS" over
-      // "CLIENTES" writes 4 letters and 12 zeros.
-      char base[16] = {};
-      std::string n = MayusculasCp1252(hacia.nombre).substr(0, 16);
-      std::memcpy(base, n.data(), n.size());
-      std::fseek(f, 4, SEEK_SET);
-      std::fwrite(base, 1, 16, f);
-      std::fclose(f);
-    }
+    NombrarMdx(hacia.mdx, hacia.nombre);
   }
 }
 
@@ -181,9 +199,7 @@
 
 std::vector<DefIndice> LeerIndices(std::string_view basedatos, std::string_view tabla) {
   auto a = ArchivoTabla::Abrir(RutasDe(basedatos, tabla), {}, false);
-  std::vector<DefIndice> defs;
-  for (const Etiqueta& t : a->Etiquetas()) defs.push_back(t.def);
-  return defs;
+  return DefinicionesDe(a->Etiquetas());
 }
 
 }  // namespace plataforma
